Scan decoding only understands a channel scale of 2; a channel sent with any other scale keeps its raw values, so its distances come out wrong by that factor without any sign of it. Decode the scale token as the 32-bit floating-point number it carries and apply it to the channel's values. Scales of 1 and 2 must give the same values as today, and tokens that hold no usable scale must leave the values unscaled.

In decodeScanData the scale of a channel is decided by a string comparison: tokens[b + 1] equal to "40000000" gives factor 2, and everything else gives 1. That string is the bit pattern of 2.0 as a 32-bit IEEE 754 number, so the token carries a real number and the code recognises a single value of it. A channel scaled by 0.5 or 4 is stored raw and still marked present, so nothing downstream can tell that its values are wrong. The sensor compares distances with a geometric background, so values that are too small would probably look like a vehicle, and values that are too large would probably hide one.

I could extend the comparison with more known strings, but that only moves the limit to the next scale somebody configures. Reading the bits covers them together. parseHexToken already turns the token into a quint32, and a memcpy into a float reinterprets those bits without breaking the aliasing rules. I put this in a small helper, scaleFactor, next to channelIndex, because it is also a private lookup on one header token. The public signature of decodeScanData stays as it is, which matters because the fuzz target and the live test call it directly.

Not every token is a sensible factor. Zero, subnormal numbers, negative numbers, infinities and NaN would wipe out or corrupt the channel, so for them the helper returns 1.0, which is what such tokens get today. A short token such as "1" is a subnormal pattern and therefore also stays unscaled. Since the factor can now be fractional, the product is computed in double, limited to 65535 and then rounded to the nearest integer. The limit has to come before the conversion, because a huge factor would otherwise overflow the integer. For factors 1 and 2 the product of a 32-bit value is exact in double, so the stored values do not change.

Take a value token "7D0", which is 2000. With scale "3F000000", the pattern of 0.5, the present lines store 2000 and the new ones store 1000. With "40800000", the pattern of 4, the present lines again store 2000, while the new ones store 8000. A value token "5000", which is 20480, exceeds the 16-bit range at scale 4, because the product is 81920. It is stored as 65535, so the existing rule that such a value reads as out of reach also holds for the new factors.

A test should pin down scales 0.5 and 4, the limit at 65535, and a fractional product: 3 at scale "3FC00000", which is 1.5, gives 4.5 and is stored as 5. It should also check that "3F800000" and "40000000" still give the raw and the doubled value, and that "0" and a negative pattern such as "C0000000" leave the values alone. The comments on the factor and on the limit speak only of doubling, so they have to change together with the code.

@@ -17,6 +17,9 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cmath>
+#include <cstring>
+
 namespace lms {
 
 namespace {
@@ -47,6 +50,20 @@
         if (name == names[c])
             return c;
     return -1;
+}
+
+// The scale token of a channel is the bit pattern of a 32-bit IEEE 754 number: "3F800000" is 1,
+// "40000000" is 2. Zero, subnormal, negative, infinite and NaN patterns are no usable scale and
+// give 1, so the values stay as they were sent.
+double scaleFactor(const QByteArray &token)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "the scale token is a 32-bit float");
+    const quint32 bits = parseHexToken(token);
+    float factor = 0;
+    std::memcpy(&factor, &bits, sizeof(factor));
+    if (!std::isnormal(factor) || factor < 0)
+        return 1.0;
+    return double(factor);
 }
 
 } // namespace
@@ -89,9 +106,9 @@
         if (b + 5 >= n)
             break;
         const int which = channelIndex(tokens[b]);
-        // A scale token equal to "40000000" doubles every value of the channel; any other leaves
-        // them unchanged.
-        const quint32 factor = tokens[b + 1] == "40000000" ? 2 : 1;
+        // Every value of the channel is multiplied by its scale; a token without a usable scale
+        // leaves them unchanged.
+        const double factor = scaleFactor(tokens[b + 1]);
         scan->startAngle = at(b + 3);
         scan->angularStep = at(b + 4);
         const qint64 count = at(b + 5);
@@ -102,9 +119,9 @@
             const qint64 available = qMin(count, n - (b + 6));
             v.resize(size_t(qMax<qint64>(available, 0)));
             for (qint64 i = 0; i < available; ++i)
-                // A doubled value beyond the 16-bit range reads as out of reach, not wrapped
-                // round to a near echo.
-                v[size_t(i)] = quint16(qMin<quint64>(quint64(parseHexToken(tokens[b + 6 + i])) * factor, 65535));
+                // A scaled value beyond the 16-bit range reads as out of reach, not wrapped
+                // round to a near echo; the limit comes first so that the rounding cannot overflow.
+                v[size_t(i)] = quint16(qRound(qMin<double>(parseHexToken(tokens[b + 6 + i]) * factor, 65535.0)));
             scan->present[size_t(which)] = true;
         }
         before += count;
